Running a report from a process that carries on afterwards leaves traces behind. The interface language stays on whatever the report used, so a host working in Spanish ends up in Portuguese after a run without `--lang`. When the run makes its own application, `QT_QPA_PLATFORM` stays set to `offscreen` for the rest of the process. The message of a failed run can also sit unwritten in a buffer until the process exits. After a run, the language and the variable should be as they were before it, and a failure's message should be on stderr when the command returns. Report output, message texts and exit codes stay the same.

The `report` command behaves as if the process ends with it, but that is not the only way it is used. `runReportCommand` is an ordinary function that the host calls, and the tests call it several times in one process. Whatever a run changes globally is therefore inherited by the code that comes next. I find three such leftovers: the active language, the `QT_QPA_PLATFORM` variable and text held in the stderr stream.

The language is the most noticeable one. `run` works out a `language` from `--lang` and passes it to `LanguageDispatcher::instance().setActiveLanguage`. That dispatcher is shared by the whole program: it installs the translations and posts a `LanguageChange` to every widget. Nothing in `run` remembers the previous value, so open screens follow the report's language and stay there.

Take a host whose active language is Spanish, which is 2 in the dispatcher's enum, and a run without `--lang`. The fallback makes `lang` equal to `pt`, `language` becomes `Portuguese`, which is 1, and after the run `activeLanguage()` returns 1. The user never asked for Portuguese screens. With the new code the report is still laid out with language 1, but `activeLanguage()` returns 2 again once `run` has returned.

One alternative is to make a missing `--lang` keep the active language. I reject it because it changes the output of existing invocations, which get Portuguese by default today. It also leaves the problem in place for an explicit `--lang en`. What is wrong is how long the switch lasts, not which language it selects.

The restore has to happen on every way out of `run`: success, a failed export and a caught exception. A call before each return would work today, but the next early return could easily miss it. A small scope object, `LanguageScope`, records `activeLanguage()` in its constructor, switches, and puts the old value back in its destructor. I declare it outside the `try` block, so the document, the database and the connection are all gone before the language changes back.

The constructor always calls `setActiveLanguage`, exactly as `run` does now, even if the requested language is already active. The dispatcher may need that call to install its translators on an application that has just been created, and I do not want to depend on how it treats a repeated value. The destructor is different: it switches only if the active language differs from the recorded one. A Portuguese report in a Portuguese host therefore causes no second round of `LanguageChange` events.

The second leftover is the platform variable. When there is no application object, `runReportCommand` sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, and then builds a local `QApplication`. The application is destroyed when the function returns, but the variable is not reset. If the process later creates a real GUI application, that one starts offscreen and shows no windows, and child processes inherit the setting as well.

With the variable unset before the call, `qgetenv("QT_QPA_PLATFORM")` gives `offscreen` after the run under the present code. With the new code the variable is unset again. If the caller chose `xcb`, the condition is false, the run uses `xcb`, and the variable still reads `xcb` afterwards. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so I also record whether the variable was set, and I unset it at the end only if it was absent at the start.

Calling `QCoreApplication::setAttribute` or passing a `-platform` argument through `argv` would avoid the environment, at least in part. No application attribute selects the offscreen platform, though, and the argument would override a platform that the caller chose through the variable unless I kept the same check. Keeping the variable and limiting its lifetime is the smaller change. `OffscreenScope` is declared before `app`, so C++ destroys the application first and restores the environment afterwards.

The third leftover is the error text. `err()` returns a function-local static `QTextStream` over `stderr`, and `QTextStream` keeps its own buffer, which writing `"\n"` does not flush. The failure branches in `run` and the check for a non-GUI application write their message and return 1 without flushing. The text then waits until something else flushes the stream or the static object is destroyed at exit.

For example, a run with `--db missing.db`, where no such file exists, returns 1 today while `report: no database file missing.db` is still in the buffer. A host that carries on sees the exit code with no explanation, and if the process is killed the message is lost. Under the new code the same text is written out before the 1 is returned. All these branches do the same thing, so I give them one helper, `fail`, which writes the `report: ` prefix, the message and the newline, flushes, and returns 1.

Making the stream unbuffered, or replacing it with `fprintf`, would also work. The first does not fit how `QTextStream` is designed, and the second needs its own decision about text encoding. An explicit flush keeps the stream and its encoding. The success line needs nothing, because it goes through a temporary `QTextStream(stdout)` whose destructor flushes it at the end of the statement.

Some limits are deliberate. The language switch is still global while the report is being produced, so the command remains something to call from the GUI thread, one run at a time. The restore posts its own `LanguageChange` to open screens, which then retranslate into the language they already had. That is harmless and cheaper than teaching the dispatcher about temporary switches. I should still check that no existing test relies on the report's language staying active after the call, though that seems unlikely.

Tests should set the dispatcher to Spanish, run a report without `--lang` and then one with `--lang en`, and expect `activeLanguage()` to be Spanish after each. A further run with a missing database file should return 1 and leave the language alone, and with stderr captured its message should be there before the process ends. The environment case needs a process without an application object: one check with the variable unset before the call, and one with a platform already chosen. Exit codes and PDF contents should match what they are today.

@@ -4,7 +4,9 @@
  * capture a preview image. Names are stored lower-cased, so every lookup ignores case. The lookup
  * paths call registerBuiltInReports first, and produce installs the module's print hooks before
  * the factory runs. runReportCommand parses the arguments, answers --list and --help, checks the
- * required options, makes sure a GUI application exists, and hands over to run.
+ * required options, makes sure a GUI application exists, and hands over to run. The process may go
+ * on after a run, so the interface language and the platform variable are put back when it ends,
+ * and error messages are flushed at once.
  */
 #include "reports/report_command.h"
 
@@ -85,6 +87,59 @@
 // Options that take no value.
 bool isFlag(const QString& name) { return reportFlags().contains(name); }
 
+// Reports a failure during a run and returns its exit code. The stream keeps its text until it is
+// flushed, and the process may live on long after the run.
+int fail(const QString& problem)
+{
+    err() << "report: " << problem << "\n";
+    err().flush();
+    return 1;
+}
+
+// Switches the interface language for one run. The dispatcher is shared with every open screen, so
+// the earlier language comes back on each way out of the run.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : previous_(rg::ui::LanguageDispatcher::instance().activeLanguage())
+    {
+        rg::ui::LanguageDispatcher::instance().setActiveLanguage(language);
+    }
+    ~LanguageScope()
+    {
+        auto& dispatcher = rg::ui::LanguageDispatcher::instance();
+        if (dispatcher.activeLanguage() != previous_) dispatcher.setActiveLanguage(previous_);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Selects the offscreen platform for an application made by the run, only when the caller has not
+// chosen a platform. The variable returns to its earlier state afterwards, so that a later
+// application or a child process does not start offscreen too.
+class OffscreenScope {
+public:
+    OffscreenScope() : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)), previous_(qgetenv(kPlatformVariable))
+    {
+        if (previous_.isEmpty()) qputenv(kPlatformVariable, "offscreen");
+    }
+    ~OffscreenScope()
+    {
+        if (wasSet_) qputenv(kPlatformVariable, previous_);
+        else qunsetenv(kPlatformVariable);
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 } // namespace
 
 // Registering a name again, in any case, replaces the earlier entry.
@@ -137,16 +192,15 @@
     const QString dbFile = args.value(QStringLiteral("db"));
     const QString pdf = args.value(QStringLiteral("pdf"));
     // A server location skips the local file check.
-    if (!rg::sql::Connection::isServerLocation(dbFile) && !QFileInfo(dbFile).isFile()) {
-        err() << "report: no database file " << dbFile << "\n";
-        return 1;
-    }
+    if (!rg::sql::Connection::isServerLocation(dbFile) && !QFileInfo(dbFile).isFile())
+        return fail(QStringLiteral("no database file %1").arg(dbFile));
     const QString lang = args.value(QStringLiteral("lang"), QStringLiteral("pt"));
     // Any other value, including a missing --lang, selects Portuguese.
     const int language = lang == QLatin1String("es") ? rg::ui::LanguageDispatcher::Spanish
                          : lang == QLatin1String("en") ? rg::ui::LanguageDispatcher::English
                                                        : rg::ui::LanguageDispatcher::Portuguese;
-    rg::ui::LanguageDispatcher::instance().setActiveLanguage(language);
+    // Outside the try block, so the language changes back after the document and database are gone.
+    const LanguageScope languageScope(language);
     try {
         // db holds only a raw pointer to the connection. Because db is declared after conn, it is
         // destroyed first.
@@ -157,17 +211,13 @@
         db.setConnection(conn.get());
         std::shared_ptr<rg::report::Document> doc = produce(name, args);
         QString error;
-        if (!rg::report::exportPdf(*doc, pdf, &error)) {
-            err() << "report: " << error << "\n";
-            return 1;
-        }
+        if (!rg::report::exportPdf(*doc, pdf, &error)) return fail(error);
         db.Close();
         // Example: a one-page export prints "out.pdf: 1 page".
         QTextStream(stdout) << pdf << ": " << doc->pageCount() << (doc->pageCount() == 1 ? " page\n" : " pages\n");
         return 0;
     } catch (const std::exception& e) {
-        err() << "report: " << messageOf(e) << "\n";
-        return 1;
+        return fail(messageOf(e));
     }
 }
 
@@ -241,12 +291,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return run(name, ra);
     // A non-GUI application already exists, and Qt allows only one application object, so none can
     // be made here.
-    if (QCoreApplication::instance()) {
-        err() << "report: needs a GUI application object\n";
-        return 1;
-    }
-    // Offscreen is used only when the caller has not chosen a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (QCoreApplication::instance()) return fail(QStringLiteral("needs a GUI application object"));
+    // Declared before app, so the variable is put back only after the application is gone.
+    const OffscreenScope offscreenScope;
     // These are static because QApplication keeps using argc and argv for its whole life.
     static int argc = 1;
     static char arg0[] = "retaguarda";
